When the browser page is upright, it asks the player to turn the phone, but the game keeps running behind that request: time passes, customers are lost, and touches on the request land in the game. Make the game wait while the page is upright and carry on where it stopped once the page is wide again, without a jump in game time. The first frame must still be drawn on an upright page, so that the page learns the game is ready. A quit must still end the game during the wait, and F11 must still work.

PageHost::pollEvents calls renderer_.followPage() and throws its result away. That function does two things: it sets the canvas to the page's shown size, and it returns true when the page is upright, which is where the page asks for the phone to be turned. So the program already learns on every frame that the player is looking at a request instead of a playable picture, and does nothing with the answer. PageGame::frame calls loop->step() regardless, so the update, the timers and the input all go on.

For a game played against time this matters. A player who tilts the phone for a moment loses part of a level that they cannot properly see. Touches on the request are worse than useless: pollEvents pushes every event that nextPageEvent returns into the loop's list, so a PointerDown becomes a tap on whatever node lies at that pixel.

The decision belongs in PageGame::frame, before the step, because the loop can only be held by not stepping it. FrameLoop is made for a host that owns the frames, and it steps only when asked. This means followPage has to run before the step instead of inside pollEvents. I move the call into a new PageHost method, waitsForTurn, which frame calls once before each step. The canvas is still fitted before the loop reads its events, and pollEvents is left with the events alone.

Skipping the step is not enough, because the loop measures the update by the difference between two readings of host.seconds(). Suppose the last step reads 100.000, the first upright frame comes at 100.016 and the page is wide again at 130.016. With a plain skip, the next step would see a difference of 30.016 seconds. The loop may well cap such a value, but I do not want to depend on that, and even a capped step would be a visible jerk.

So the host's counter stands still during the wait. waitsForTurn stores the page's time in waitStart_ when the wait begins and adds the length of the wait to waited_ when it ends, and seconds() subtracts waited_. With the numbers above, waitStart_ is 100.016 and waited_ becomes 30.000, so the counter reads 100.016 at the moment of release. The next step then covers about 0.016 seconds, an ordinary frame. Under the present lines the loop would have stepped through the whole 30 seconds, roughly 1800 frames at 60 per second. The counter stays continuous at both ends of the wait, and FrameHost only promises that differences mean something, so a shifted value is allowed.

The obvious alternative is World::setTimeScale(0) while the page is upright. I reject it for two reasons. The game probably uses the time scale for its own pause, so restoring it afterwards could undo a pause that was already there. Real-time timers, tweens and waits also ignore the scale and would keep running. Holding the loop from outside leaves the world's state untouched, so a level that was paused before the turn is still paused after it.

Input needs its own treatment. If the events were simply left unread, they would pile up in the page's queue and all arrive in the first step after the turn, as a burst of taps. waitsForTurn therefore empties the queue on every frame of the wait, and once more on the frame that ends it, since touches from just before the release were still aimed at the request. A PointerDown at the centre of the canvas during the wait currently reaches the game as a tap; with this change it reaches nothing.

F11 is the exception. On a desktop the page is upright when the browser window is taller than it is wide, and going full screen is then a natural way to get a wide page. dropInput calls toggleFullscreen directly for that key, because the loop that would otherwise answer it is not running. Escape and Space are dropped along with the touches: acting on them later, when the player has forgotten them, would be surprising.

The wait must not begin before the first frame. Only that frame leads to firstPageFrameDrawn, which tells the page's script that the game is ready, and a player who opens the page on an upright phone would otherwise leave the page waiting for a signal that never comes. mayWait therefore requires shown. Such a player gets one step and one drawn frame, the ready signal follows, and the wait starts on the next animation frame.

A quit is the other case that has to get through. The page's script can run driver commands at any time, through a handler that does not depend on the loop, so a quit can be asked for while the game waits. mayWait checks both the world's quitRequested and the driver's. When either is set, waitsForTurn ends the wait, the step runs, and its result leads to the same ending as before, including loop->finish() and the commit of the preferences. Without this check the quit would hang until somebody turned the phone.

During the wait the frame is still drawn, through host->present. Changing a canvas's size clears it, and turning a phone does exactly that, so a game that stopped drawing would leave a blank canvas behind the request. World::render changes no game time, so drawing without stepping is safe. The world also keeps receiving the current output size, which the driver's commands probably use for their coordinates. Redrawing only after a change of size would save some work, but pictures that finish loading later would then be missing, and the present code draws every frame anyway.

The preloading also goes on. It is currently a branch of frame that runs after the first frame, and the wait is a good time for it because nothing else is happening. I move it into loadMore so that both paths share it, with the same kPreloadPerFrame and the same order, pictures before sounds. Two things are deliberately left as they are: voices already playing continue, since the audio output pauses them only one by one, and wallClock stays the real clock, so whatever counts real time still counts the minutes of a wait.

A browser test should open the page wide, enter a level, make the viewport upright for a few seconds and check that the game's time has advanced by no more than a couple of frames after it is wide again. It should also tap during the wait and check that nothing in the game reacts, then send a quit command while upright and check that the page reports the end. A separate case should open the page upright from the start and check that the ready signal still arrives.

@@ -1,6 +1,7 @@
 // The game in a browser page: the same boot and frame loop as the window, over the page's canvas,
-// audio and events, one loop step per animation frame. The page's script drives it through the
-// headless driver's commands (window.sizzlemoor.command).
+// audio and events, one loop step per animation frame. While the page is upright, where it asks for
+// the phone to be turned, the game waits: it is drawn but not stepped. The page's script drives it
+// through the headless driver's commands (window.sizzlemoor.command).
 #include "app/GameApp.h"
 #include "app/HeadlessDriver.h"
 #include "app/WindowLoop.h"
@@ -29,25 +30,56 @@
 constexpr double kFirstFrameWait = 3;
 constexpr int kPreloadPerFrame = 4;
 
+/// The page as the loop's window. It also tells when the game is to wait for an upright page to be
+/// turned; during the wait its counter stands still and touches reach nothing.
 class PageHost final : public FrameHost {
 public:
     explicit PageHost(engine::WebRenderer& r) : renderer_(r) {}
+    /// The canvas has the page's size by then: waitsForTurn comes before the loop's step.
     bool pollEvents(std::vector<engine::InputEvent>& events) override {
-        renderer_.followPage();
         engine::InputEvent e;
         while (engine::nextPageEvent(e))
             events.push_back(e);
         return true;
     }
-    double seconds() override { return engine::pageSeconds(); }
+    /// The page's counter without the time spent waiting, so that the first step after a wait is no
+    /// longer than any other.
+    double seconds() override { return (waiting_ ? waitStart_ : engine::pageSeconds()) - waited_; }
     double wallClock() override { return engine::SystemClock().now(); }
     void sleep(double) override {} // the browser paces the animation frames
     void present(engine::World& w) override { w.render(renderer_); }
     void prepare(engine::World& w) override { w.prepare(renderer_); }
     void toggleFullscreen() override { engine::togglePageFullscreen(); }
+    /// Once per frame, before the loop's step: fits the canvas to the page, then says whether the game
+    /// is to wait because the page is upright. Without mayWait it does not wait, and a wait ends.
+    bool waitsForTurn(bool mayWait) {
+        const bool wait = renderer_.followPage() && mayWait;
+        // Also in the frame that ends the wait: what came before it was still meant for the page.
+        if (wait || waiting_) dropInput();
+        if (wait != waiting_) {
+            const double now = engine::pageSeconds();
+            if (wait)
+                waitStart_ = now;
+            else
+                waited_ += now - waitStart_;
+            waiting_ = wait;
+        }
+        return wait;
+    }
 
 private:
+    /// Touches on an upright page answer its request, not the game behind it. F11 still works: the
+    /// full screen may be the wide page that ends the wait.
+    void dropInput() {
+        engine::InputEvent e;
+        while (engine::nextPageEvent(e))
+            if (e.kind == engine::InputEvent::Kind::Key && e.key == engine::Key::F11) toggleFullscreen();
+    }
+
     engine::WebRenderer& renderer_;
+    bool waiting_ = false;
+    double waitStart_ = 0; ///< the page's counter when the present wait began
+    double waited_ = 0;    ///< seconds of all the waits that are over
 };
 
 /// Everything the frames use: it outlives main, whose stack the page's loop unwinds.
@@ -62,19 +94,36 @@
     bool preloading = true;
     double startedAt = 0;
 
+    /// The game waits for an upright page only after its first frame, which tells the page that it is
+    /// ready, and not once a quit is asked for (the page's script may do so during a wait).
+    bool mayWait() {
+        return shown && !app.world().quitRequested() && !loop->driver().quitRequested();
+    }
+
+    /// After the first frame, a few files a frame: the other screens' pictures, then the sounds.
+    void loadMore() {
+        if (preloading)
+            preloading = renderer->preloadMore(kPreloadPerFrame) || audio->preloadMore(kPreloadPerFrame);
+    }
+
     void frame() {
         // The map shows them, as it shows the profile store's own.
         for (const std::string& problem : web::takeProfileStorageProblems()) PlayerNotices::add(problem);
         if (!shown && engine::WebRenderer::picturesLoading() > 0 &&
             engine::pageSeconds() - startedAt < kFirstFrameWait)
             return;
+        if (host->waitsForTurn(mayWait())) {
+            // Turning the phone resizes the canvas, which clears it: the picture is drawn again.
+            host->present(app.world());
+            loadMore();
+            return;
+        }
         const bool running = loop->step();
         if (!shown) {
             shown = true;
             engine::firstPageFrameDrawn();
-        } else if (preloading) {
-            // After the first frame, a few files a frame: the other screens' pictures, then the sounds.
-            preloading = renderer->preloadMore(kPreloadPerFrame) || audio->preloadMore(kPreloadPerFrame);
+        } else {
+            loadMore();
         }
         if (!running) {
             engine::stopPageFrames();
